The unplug scenarios in the fault tests are hard to read where it matters most. For firmware 10, the PTT lead-in, element and PTT tail cases are encoded as two booleans, which one shared condition then has to decode. The check that the key is down is written out again in several places, and so is the wait for a given number of reader threads. Please make each of these cases say plainly at which moment the cable is pulled, and state the repeated conditions once. The scenarios, their names, firmware versions, delays and checks must stay as they are.

The firmware 10 scenarios come from a loop over tuples of a phase name and two booleans, `keyedFirst` and `keyNow`. The condition passed to `UnplugWhen` combines them as `key == keyNow && (keyNow || PTT on) && (!keyedFirst || keyed)`, and it also updates a local `keyed` on every poll. To learn when the cable is pulled in the "PTT tail" case, a reader has to substitute true and false into that expression and remember that it has a side effect. The phase name says what is meant, but nothing in the condition does.

Substituting the values shows how little is really being said. For "element", the pair is false and true, so the expression collapses to the key being down. For "PTT lead-in", the pair is false and false, which leaves key up and PTT on. For "PTT tail", the pair is true and false, which adds that the key was seen down on an earlier poll. These are three simple states of the two output lines, folded into one formula that no single case needs in full.

The "element" case is also the same condition that the mid-character scenarios use, and the exit test waits for it before it injects its fault. So the check that `sim::Line::Key` is on appears in three forms. The recovery check has a smaller repetition of the same sort: it waits for zero reader threads after the fault and for one after the reconnect, with two lambdas that differ only in that number.

I give each moment its own named predicate on the rig: `KeyDown`, `InPttLeadIn` and `InPttTail`. A scenario then names its moment directly, and the tuple loop with its flags goes away. An enum of phases with a switch would also remove the booleans, but it would still put three unrelated conditions in one function and add a layer between the case and its meaning.

The tail needs to know that the key has already been down, and I do not want to keep a mutable flag for that. The simulated interface already records its line transitions, and `Transitions()` returns them, so a helper `HasKeyed` can look for a transition that turned the key on. That makes the predicates free of side effects, and they give the same answer however often they are polled. The rig's `Open` clears this history once the window is up, so only keying caused by the scenario counts.

The polled flag and the recorded history could differ only if a key-down began and ended between two polls. `RunUntil` checks its condition before every simulated millisecond, and the dash of "t" lasts far longer than that at any speed the program accepts. The tail is therefore recognised at the same poll as before, and the cable is still pulled 3 ms after it.

Take the state with PTT on, key up and no key transition yet. Under the present formula the lead-in case gives true, because `key` equals `keyNow` and PTT is on, while the tail case gives false, because `keyed` is still false. With the predicates, `InPttLeadIn` is true and `InPttTail` is false. The two versions pick the same moment here.

Now take the state after the dash, with PTT on, key up and a key-on transition in the history. The tail case is true both ways. The present lead-in formula would also be true at this point, whereas `InPttLeadIn` is false because `HasKeyed` holds. That difference does not move the unplug, since the wait ends the first time the condition holds and the lead-in comes before the key. It does make the predicate mean what its name says.

The mid-character, firmware 10 and idle scenarios all do the same thing: they type something, wait for a moment and pull the cable after a delay. I add a small function, `TypeAndUnplug`, that builds such a fault from the text, the delay and the predicate. It goes through `UnplugWhen`, so the focus handling, the 2000 ms limit and the assertions are shared with the scenarios that do more around the unplug. Those scenarios can keep calling `UnplugWhen` with their own lambdas, so I leave its signature alone.

The predicate parameter can be a plain function pointer, because none of the moments needs captured state. The idle case passes a captureless lambda that always returns true, and this converts to the pointer without help. The returned function copies the text pointer, delay and predicate. The text is always a string literal, so no pointer can dangle when the scenarios run later from the vector.

For the reader threads, a helper `WaitForReaders` takes the expected count and returns the result of `QTest::qWaitFor`. Both calls stay inside `EXPECT_TRUE`, so a failed expectation is still reported at its own line. The default timeout is also the one used today. I keep the comparison exact, because a leftover second reader after the reconnect is precisely what that check should catch.

No new test is called for, because the scenarios themselves are the coverage. What has to hold is that the list stays complete: four offsets at firmware 23, and the three firmware 10 phases with `kPtt` and a delay of 3 ms, each under its present name so that the `SCOPED_TRACE` text does not change. The exit test keeps its assertion and its 2000 ms limit, and only the spelling of its condition changes. As a side benefit, the test no longer uses `std::tuple`.

@@ -30,13 +30,18 @@
   return last;
 }
 
+// Waits until exactly `count` reader threads run; false if that never happened.
+bool WaitForReaders(SimWindowRig& rig, std::size_t count) {
+  return QTest::qWaitFor([&] { return rig.Engine().ReaderThreadCount() == count; });
+}
+
 // After a fault: nothing keyed at the interface and no reader left. Then the interface comes
 // back, the next character reopens the link, every setting reaches the interface again and
 // exactly one reader runs; the character is keyed and released and the CQ repeat has ended.
 void ExpectRecovery(SimWindowRig& rig, unsigned version) {
   ASSERT_TRUE(rig.RunMs(600));
   EXPECT_TRUE(rig.Released());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Engine().ReaderThreadCount() == 0; }));
+  EXPECT_TRUE(WaitForReaders(rig, 0));
   EXPECT_EQ(rig.Engine().FirmwareVersion(), 0u);
 
   rig.sim.Plug();
@@ -47,7 +52,7 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Quiet(); }, 5000));
   ASSERT_TRUE(rig.RunMs(300));
   EXPECT_EQ(rig.Engine().FirmwareVersion(), version);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Engine().ReaderThreadCount() == 1; }));
+  EXPECT_TRUE(WaitForReaders(rig, 1));
   if (version >= 20) {
     EXPECT_EQ(LastSettings(rig.sim.Commands()), LastSettings(rig.startCommands));
   }
@@ -65,6 +70,34 @@
   rig.sim.Unplug();
 }
 
+// The moments of the keying at which a fault strikes, as the interface's lines show them.
+bool KeyDown(const SimWindowRig& rig) { return rig.sim.IsOn(sim::Line::Key); }
+
+// Whether the key has been down since the window opened, when the history was cleared.
+bool HasKeyed(const SimWindowRig& rig) {
+  return std::ranges::any_of(rig.sim.Transitions(), [](const sim::LineTransition& transition) {
+    return transition.line == sim::Line::Key && transition.on;
+  });
+}
+
+// PTT is on and the first element is still to come.
+bool InPttLeadIn(const SimWindowRig& rig) {
+  return rig.sim.IsOn(sim::Line::Ptt) && !HasKeyed(rig);
+}
+
+// PTT is still on after an element.
+bool InPttTail(const SimWindowRig& rig) {
+  return rig.sim.IsOn(sim::Line::Ptt) && !KeyDown(rig) && HasKeyed(rig);
+}
+
+// A scenario's fault that is no more than UnplugWhen at the given moment.
+std::function<void(SimWindowRig&)> TypeAndUnplug(const char* text, int afterMs,
+                                                 bool (*moment)(const SimWindowRig&)) {
+  return [=](SimWindowRig& rig) {
+    UnplugWhen(rig, text, afterMs, [&] { return moment(rig); });
+  };
+}
+
 struct Scenario {
   std::string name;
   std::vector<unsigned> versions;
@@ -75,8 +108,7 @@
 TEST(Faults, UnplugAtEachPointLeavesNothingKeyedAndReconnects) {
   const std::vector<unsigned> every = {10, 20, 22, 23};
   std::vector<Scenario> scenarios = {
-      {"idle", every, kPlain,
-       [](SimWindowRig& rig) { UnplugWhen(rig, "", 50, [] { return true; }); }},
+      {"idle", every, kPlain, TypeAndUnplug("", 50, [](const SimWindowRig&) { return true; })},
       // The typed character's write, or the reply to a report below firmware 20.
       {"during the host's next write", every, kPlain,
        [](SimWindowRig& rig) {
@@ -109,25 +141,12 @@
     scenarios.push_back({"mid-character +" + std::to_string(offsetMs) + " ms",
                          {23},
                          kPlain,
-                         [offsetMs](SimWindowRig& rig) {
-                           UnplugWhen(rig, "test", offsetMs,
-                                      [&] { return rig.sim.IsOn(sim::Line::Key); });
-                         }});
+                         TypeAndUnplug("test", offsetMs, KeyDown)});
   }
   // Firmware 10: the host times every element and the PTT around them.
-  for (const auto& [phase, keyedFirst, keyNow] : {std::tuple{"PTT lead-in", false, false},
-                                                  {"element", false, true},
-                                                  {"PTT tail", true, false}}) {
-    scenarios.push_back({phase, {10}, kPtt, [keyedFirst, keyNow](SimWindowRig& rig) {
-                           bool keyed = false;
-                           UnplugWhen(rig, "t", 3, [&, keyedFirst, keyNow] {
-                             const bool key = rig.sim.IsOn(sim::Line::Key);
-                             keyed = keyed || key;
-                             return key == keyNow && (keyNow || rig.sim.IsOn(sim::Line::Ptt)) &&
-                                    (!keyedFirst || keyed);
-                           });
-                         }});
-  }
+  scenarios.push_back({"PTT lead-in", {10}, kPtt, TypeAndUnplug("t", 3, InPttLeadIn)});
+  scenarios.push_back({"element", {10}, kPtt, TypeAndUnplug("t", 3, KeyDown)});
+  scenarios.push_back({"PTT tail", {10}, kPtt, TypeAndUnplug("t", 3, InPttTail)});
   for (const Scenario& scenario : scenarios) {
     for (unsigned version : scenario.versions) {
       SCOPED_TRACE("unplug " + scenario.name + " at firmware " + std::to_string(version));
@@ -158,7 +177,7 @@
         rig.timers.AdvanceMs(500);
       } else {
         rig.Type("test");
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.sim.IsOn(sim::Line::Key); }, 2000));
+        ASSERT_TRUE(rig.RunUntil([&] { return KeyDown(rig); }, 2000));
       }
       if (fault == UnplugDuringStop) rig.bus.unplugAtWrite = 1;
       if (fault == UnplugBefore || fault == ReplugBeforeTeardown) rig.sim.Unplug();
